Detaching a CWnd from a subclassed window leaves AfxWndProc installed, but the window's own procedure is forgotten. An object bound to that window afterwards, by SubclassWindow or Attach, falls back to the system's default processing, so a control stops behaving like itself, and UnsubclassWindow can no longer put its procedure back. UnsubclassWindow can also install another window's procedure when a class shares one storage place for it. While AfxWndProc is the window's procedure, rebinding should reach the window's own procedure, and UnsubclassWindow should restore exactly that one. A window without an object keeps the system's default processing.

The fault starts with who remembers the procedure that AfxWndProc replaces. BindAndSubclass swaps AfxWndProc in with SetWindowLong, receives the old procedure, and stores it only in the slot that GetSuperWndProcAddr returns. By default that slot is the object's own m_pfnSuper. The procedure is a fact about the window, yet the only copy sits with the object or its class.

Detach takes the object away but leaves the window as it is. It sets m_pfnSuper to null, and its comment says that AfxWndProc is not removed from the window. From that moment the window runs AfxWndProc and, with the per-object slot, the framework has lost the procedure that ran before it.

The next binding shows the loss. In BindAndSubclass, SetWindowLong now returns AfxWndProc as the old procedure. The condition refuses to store it, rightly, because default processing would lead back into the dispatcher. But nothing else is stored either, so the new object's slot stays null. The header says that default processing calls the previous procedure and otherwise ::DefWindowProc, so the control's own behaviour is gone.

Take a text control h whose own procedure is P. Today first.SubclassWindow(h) stores P in first, first.Detach() clears it, and second.SubclassWindow(h) gets AfxWndProc back and leaves second's slot null. A character typed into h then ends in ::DefWindowProc instead of P. Calling second.UnsubclassWindow() reads null, skips SetWindowLong, and leaves h on AfxWndProc with no object.

The second fault comes from shared slots. A class may override GetSuperWndProcAddr to return a static, and the first procedure stored there stays. Suppose window a has procedure P1 and window b has P2, and objects of such a class subclass a and then b. The slot holds P1, so UnsubclassWindow on b's object installs P1 into b. Window b ends up with a procedure that was never its own.

Both faults go away if the procedure is remembered per window. I add a third map to HandleMap, called replaced, from the handle value to the procedure that AfxWndProc displaced. BindAndSubclass fills it whenever SetWindowLong returns something other than AfxWndProc. Detach leaves the entry alone, since the window is still routed through AfxWndProc and the next object will need it.

One alternative is to let Detach put the old procedure back. That would change what Detach does to the window, and its comment makes leaving AfxWndProc in place a deliberate difference from UnsubclassWindow. Another is to save the slot's value inside Detach. That would repair the first fault for per-object slots, but with a shared slot it would save the class's procedure, which may belong to another window. Recording the value at the moment of the swap is the only point where the window's own procedure is known for certain.

I also considered sending messages of a window without an object to the recorded procedure instead of ::DefWindowProc. I leave that alone. The calendar code has a function that itself returns AfxWndProc(hwnd, message, wParam, lParam), and if such a function is a window's own procedure, an unbound message could bounce between the two without end. The existing comment in AfxWndProc states that such windows get the system's default processing, and that stays true.

The record must not be trusted blindly. Code outside the framework can call SetWindowLong after a Detach and install a procedure of its own, and the old entry then no longer describes the window. So the lookup, OwnProc, returns the recorded procedure only while GetWindowLong reports AfxWndProc as the current one, and null otherwise. A stale entry therefore cannot overwrite a procedure that somebody else has set since.

The natural place to use the record when binding is Attach. After a Detach, a plain Attach to the same window also receives messages through the maps at once, because AfxWndProc is still there, so it has the same need as SubclassWindow. Attach fills the slot from OwnProc if the slot is empty. BindAndSubclass calls Attach before the swap, so when SetWindowLong returns AfxWndProc the slot has already been served and the function can simply return. The comment above Attach says that messages do not reach the maps until the window is subclassed, which is wrong for a detached window, so I correct it as well.

UnsubclassWindow asks OwnProc first and uses the slot only when that gives null. The fallback matters for a window where AfxWndProc was installed by other means, and for one with a foreign procedure on top, where the slot's value is what gets installed today. The slot pointer is now also tested before it is read, as BindAndSubclass already does. Once a procedure has been put back, the entry is erased, because AfxWndProc no longer stands in for anything.

Entries also have to end with their windows. WM_NCDESTROY is the last message, and AfxWndProc already does its unbinding there, so the entry is erased in that branch, ahead of PostNcDestroy, which may delete the object. A detached window takes the early return for a null object and would miss that branch, so the early return needs its own erase after ::DefWindowProc. Without it, every subclassed window destroyed after a Detach would leave an entry behind.

With the new lines the first example gives different values. first.SubclassWindow(h) records P for h and stores P in first, and Detach clears only first's slot. When second.SubclassWindow(h) runs, Attach finds the entry and AfxWndProc still current, so second's slot becomes P and typing reaches P again. second.UnsubclassWindow() installs P and drops the entry. In the second example, b's entry holds P2, so b gets P2 back while the shared slot still holds P1.

A test should subclass a window with a counting procedure, detach, bind a second object, and check that an unmapped message raises the count, once through SubclassWindow and once through Attach. It should then unsubclass and compare GWL_WNDPROC with the counting procedure. A second case needs a class with a static slot and two windows with different procedures, each of which must get its own back. A third should set a foreign procedure after Detach, then Attach and unsubclass with a per-object slot, and find the foreign procedure untouched. Ordinary subclassing, as the demo dialog does for its combo box item with SubclassDlgItem, still stores the same procedure in the slot as before.

@@ -18,11 +18,26 @@
 // while the window is being created. From then on AfxWndProc finds the object in the permanent
 // map, records the message in g_currentMsg and calls WindowProc, which tries the maps and falls
 // back to the window's previous procedure. Handles without a bound object get temporary wrappers,
-// which are deleted at idle time. Both maps and the pending-creation pointer are shared by all
+// which are deleted at idle time. The maps and the pending-creation pointer are shared by all
 // windows, so binding, unbinding and deletion must keep them in step.
 struct HandleMap {
   std::unordered_map<std::uint32_t, CWnd*> permanent;
   std::unordered_map<std::uint32_t, CWnd*> temporary;
+  // The procedure that AfxWndProc took the place of, by window. It belongs to the window and not
+  // to an object, so it outlives Detach, which leaves AfxWndProc installed. The entry goes when
+  // the procedure is put back or the window is destroyed.
+  std::unordered_map<std::uint32_t, WNDPROC> replaced;
+
+  // The window's own procedure while AfxWndProc stands in for it, else null.
+  WNDPROC OwnProc(HWND hwnd) const {
+    auto it = replaced.find(hwnd.value);
+    if (it == replaced.end()) return nullptr;
+    // Code outside the framework may have set another procedure since; the entry then no longer
+    // describes the window.
+    if (GetWindowLong(hwnd, GWL_WNDPROC) != reinterpret_cast<LONG_PTR>(&AfxWndProc))
+      return nullptr;
+    return it->second;
+  }
 };
 // A function-local static is built on first use, so a CWnd constructed during static
 // initialisation of another file still finds the maps ready.
@@ -93,11 +108,16 @@
     w->Attach(h);
     WNDPROC old = reinterpret_cast<WNDPROC>(
         SetWindowLong(h, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
+    // AfxWndProc was installed already, left behind when an earlier object was detached. Attach
+    // has then supplied the window's own procedure. AfxWndProc itself is not stored, since default
+    // processing would then lead back into the dispatcher.
+    if (old == &AfxWndProc) return;
+    // Kept by window as well as in the slot, so that it survives this object's Detach.
+    Map().replaced[h.value] = old;
     WNDPROC* super = w->GetSuperWndProcAddr();
     // The slot may be shared by a whole class (see GetSuperWndProcAddr), so the first procedure
-    // stored stays. AfxWndProc itself is not stored, since default processing would then lead back
-    // into the dispatcher.
-    if (super && !*super && old != &AfxWndProc) *super = old;
+    // stored stays.
+    if (super && !*super) *super = old;
   }
 };
 
@@ -180,7 +200,12 @@
   // Detach leaves AfxWndProc installed, so a window can arrive here with no object; it then gets
   // the system's default processing, not its previous procedure's.
   CWnd* w = CWnd::FromHandlePermanent(hwnd);
-  if (!w) return ::DefWindowProc(hwnd, msg, wParam, lParam);
+  if (!w) {
+    const LRESULT r = ::DefWindowProc(hwnd, msg, wParam, lParam);
+    // The window's last message: the procedure kept for a later binding is of no more use.
+    if (msg == WM_NCDESTROY) Map().replaced.erase(hwnd.value);
+    return r;
+  }
   // Handlers can send messages, which re-enter this function. If OnSize sends WM_SETTEXT, the
   // nested call overwrites g_currentMsg, and without the restore a later Default() in OnSize would
   // process WM_SETTEXT again.
@@ -193,7 +218,9 @@
   LRESULT r = w->WindowProc(msg, wParam, lParam);
   g_currentMsg = saved;
   if (msg == WM_NCDESTROY) {
-    // The last message: unbind, then the object's final clean-up.
+    // The last message: forget the window's own procedure, unbind, then the object's final
+    // clean-up.
+    Map().replaced.erase(hwnd.value);
     auto& perm = Map().permanent;
     // Looked up again by handle, since a handler may have detached or deleted the object in the
     // meantime.
@@ -270,7 +297,8 @@
 
 // Keeps the binding one to one: it fails on a dead handle, an object that already has a window, or
 // a window that already has an object. The window procedure is untouched, so messages do not reach
-// the maps until the window is subclassed.
+// the maps until the window is subclassed, unless an earlier object's Detach left AfxWndProc
+// installed: then they reach the maps at once.
 BOOL CWnd::Attach(HWND hwnd) {
   if (!::IsWindow(hwnd) || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   // A temporary object for the same window is now superseded.
@@ -284,11 +312,17 @@
   }
   m_hWnd = hwnd;
   Map().permanent[hwnd.value] = this;
+  // After an earlier object's Detach the window still runs AfxWndProc, and default processing
+  // needs the procedure behind it. For any other window OwnProc gives null and the slot stays
+  // empty; a slot that is already filled, as a shared one may be, is left alone.
+  WNDPROC* super = GetSuperWndProcAddr();
+  if (super && !*super) *super = Map().OwnProc(hwnd);
   return TRUE;
 }
 
 // Removes the binding but not AfxWndProc from the window; UnsubclassWindow puts the old procedure
-// back first. The entry is erased only if it is this object's own.
+// back first. The entry is erased only if it is this object's own. The window's own procedure stays
+// recorded in the handle map, where the next object bound to the window finds it.
 HWND CWnd::Detach() {
   HWND h = m_hWnd;
   if (h) {
@@ -314,12 +348,23 @@
   return item ? SubclassWindow(item) : FALSE;
 }
 
-// The procedure must be restored before Detach, which clears m_pfnSuper. If none was recorded, the
-// window keeps AfxWndProc.
+// The procedure must be restored before Detach, which clears m_hWnd and m_pfnSuper. If none was
+// recorded, the window keeps the procedure it has.
 HWND CWnd::UnsubclassWindow() {
   if (!m_hWnd) return HWND();
-  WNDPROC super = *GetSuperWndProcAddr();
-  if (super) SetWindowLong(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+  // The record made for this very window comes first: a slot shared by a class may hold the
+  // procedure of another window.
+  WNDPROC super = Map().OwnProc(m_hWnd);
+  if (!super) {
+    // No valid record, for instance when AfxWndProc was installed without SubclassWindow.
+    WNDPROC* slot = GetSuperWndProcAddr();
+    super = slot ? *slot : nullptr;
+  }
+  if (super) {
+    SetWindowLong(m_hWnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(super));
+    // AfxWndProc no longer stands in for anything here.
+    Map().replaced.erase(m_hWnd.value);
+  }
   return Detach();
 }
 
